Every POWER HOUR test here that plays from the main menu plays one game and then leaves through "EXIT". Nothing checks that a second game taken from the returned menu begins afresh, so a leftover minute count, half-emptied grid or stale beer colour would go unnoticed. Please cover a second game in the same run, both after a first game left with Escape and after a whole hour. It should start with full glasses and the beer colour, give its first "DRINK!" a minute in, empty only the first glass, and restore the palette when left.

The fixture drives a run from the trace. `PlayFromTheMenu` schedules three Downs and an Enter, calls `MainMenu`, and `OnEvent` reacts to what the game prints. When `kMenuMode` appears with `game_over` set and `left` still false, the only thing it does is press Up, Enter and a space to go out through "EXIT". So a run driven this way always holds one game, and a second game begun in the same process is never seen.

That matters because the program returns to the menu after each game, and a player can simply take POWER HOUR again. The display state lives for the whole run, so anything the game failed to set up afresh would only show the second time: the count of glasses, the picture, colour 14, or the start of the minute. The first game begins from a fresh state, and it cannot reveal any of that.

The fixture needs a way to ask for a second game, and I want it to cost the present tests nothing. I make it a list of keys for the second game, `second_game_keys`, which is empty by default. If it is empty when the menu comes back, the existing branch runs and leaves through "EXIT" as today. If it holds keys, the fixture takes POWER HOUR again instead. A separate flag would be redundant, since a second game in these tests always needs at least an Escape to end it.

The fixture's own records also have to start over, or the test would confuse the two games. `drinks` numbers the minutes for `PressKeysOf`, so with a first game of two signals the second game's first "DRINK!" would be counted as the third. `game_over` must go back to false, since it marks that a game's palette reset has been seen, and `grid_cycle` goes back to 0 until the next grid appears. I keep the first grid and the first count in `first_grid` and `first_drinks`, because the test compares against them, and I clear `after_minute` so that no picture from the first game lingers.

The key sequence for choosing the game is the same both times, only counted from a different moment. I move it into `ChoosePowerHour`, which takes the cycle at which the menu is drawn. The first call passes `kNoonCycles`, and `CyclesAt` is defined as `kNoonCycles` plus the seconds times `kTimerHz`, so the first game's keys land on exactly the same cycles as before. The menu puts its marker on the first item after a game, so three Downs are right the second time as well.

Take a first game with Escape 30 s into the third minute. Under the present lines, the menu's return schedules Up at 0.2 s, Enter at 0.6 s and a space at 1 s, and the program ends with a single "mode 640x480 0 0" in the trace. With `second_game_keys` holding an Escape 30 s into minute 2, the return schedules Downs at 0.2, 0.6 and 1.0 s and Enter at 1.4 s. The trace then holds two such modes, `first_drinks` is 2 and `drinks` ends at 1. Only when the second game is over do the keys for "EXIT" go in, because the list has been emptied by then.

The other first game is the whole hour with no keys at all, which gives 60 for `first_drinks` and one closing tune. I want both because they are different ways back to the menu: one is cut off during a wait with glasses still full, the other runs to the end with every glass empty and its tune played. A count left at 60 and a count left at 2 would probably go wrong in different ways. I could add this to the existing `WayOut` cases, but their checks on counts of resets and screen clears are written for a single game, so a suite of its own is clearer. It can still reuse the `WayOut` struct for the first game.

For the second game I check the things a leftover would spoil. Each glass matches the same glass of the first grid, and colour 14 reads 13621 again. The first "DRINK!" comes within the same `kMinuteAtLeast` and `kMinuteBelow` bounds, measured from the second grid. In the last picture only glass 0 is empty and the others are still full. I compare glass by glass because a mismatch across a whole page would be unreadable in a failure message.

At the end of the run the counts follow from the flow. There are three palette resets, one for each game and one for the closing screen, and five "cls 0" events, three for the menu and two for the games. The palette at the second reset must equal the one the mode set up, as `default_palette` is taken again at the second grid.

One edge I avoid on purpose is an Escape pressed during a signal. It is read by the first poll of the next wait, at the same cycle as the blanking, and the picture scheduled one cycle later would then be taken after the menu is back. Both Escapes fall in the middle of a wait instead. Virtual time is no concern either, since an hour and a couple of minutes fits well within the two hours a run may use.

@@ -1,6 +1,7 @@
 // POWER HOUR played from the main menu in virtual time: the grid of full glasses, one glass
 // emptied a minute with "DRINK!" and its signal, the closing tune after the hour, Escape at
-// any minute, the beer colour for the game's length only, and the clock passing midnight.
+// any minute, the beer colour for the game's length only, a second game taken from the menu
+// the first came back to, and the clock passing midnight.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -100,13 +101,33 @@
     on_event = [this](const TracedEvent& e) { OnEvent(e); };
   }
 
-  // Down three times to "POWER HOUR" and Enter; when the menu is back, up to "EXIT", Enter
-  // and a key to end the program. Returns the exit status.
+  // Down three times to "POWER HOUR" and Enter, in the menu drawn at `menu_cycle`.
+  void ChoosePowerHour(uint64_t menu_cycle) {
+    for (const double after_s : {0.2, 0.6, 1.0}) {
+      machine.PressKeyAt(menu_cycle + static_cast<uint64_t>(after_s * kTimerHz), ExtendedKey(kScanDown));
+    }
+    machine.PressKeyAt(menu_cycle + static_cast<uint64_t>(kStartS * kTimerHz), kEnterKey);
+  }
+
+  // The menu is back from the first game: its grid and count are set aside, and the second
+  // game is chosen, with its own keys.
+  void TakeTheSecondGame(uint64_t menu_cycle) {
+    first_grid = grid;
+    first_drinks = drinks;
+    drinks = 0;
+    game_over = false;
+    grid_cycle = 0;
+    after_minute.clear();
+    keys_to_press = second_game_keys;
+    second_game_keys.clear();
+    ChoosePowerHour(menu_cycle);
+  }
+
+  // Chooses "POWER HOUR", and once more if there are keys for a second game; when the menu is
+  // back from the last, up to "EXIT", Enter and a key to end the program. Returns the exit
+  // status.
   int PlayFromTheMenu() {
-    PressAt(0.2, ExtendedKey(kScanDown));
-    PressAt(0.6, ExtendedKey(kScanDown));
-    PressAt(1.0, ExtendedKey(kScanDown));
-    PressAt(kStartS, kEnterKey);
+    ChoosePowerHour(kNoonCycles);
     SetScreenMode(Mode640x350, 0, 0);
     try {
       MainMenu();
@@ -151,6 +172,10 @@
       last_picture = VisiblePage();
       reset_palette = Display().screen.palette;
     } else if (e.text == kMenuMode && game_over && !left) {
+      if (!second_game_keys.empty()) {
+        TakeTheSecondGame(e.cycle);
+        return;
+      }
       // The menu is back: leave through "EXIT".
       left = true;
       machine.PressKeyAt(e.cycle + kTimerHz / 5, ExtendedKey(kScanUp));
@@ -194,6 +219,9 @@
   }
 
   std::vector<KeyAt> keys_to_press;
+  std::vector<KeyAt> second_game_keys;  // empty: one game only
+  Page first_grid;       // of the first game, once the second is chosen
+  int first_drinks = 0;  // likewise
   std::vector<std::pair<uint64_t, std::string>> pressed;
   int drinks = 0;
   bool game_over = false;  // the game's palette reset was seen
@@ -368,6 +396,46 @@
         WayOut{"KeysDuringTheHourThenNoEscape",
                {{1, false, 5, "7"}, {20, true, 0.2, " "}, {60, false, 30, kEnterKey}},
                60, false}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// "POWER HOUR" taken again from the menu it came back to: nothing of the first game is left.
+class PowerHourAgainTest : public PowerHourTest, public ::testing::WithParamInterface<WayOut> {};
+
+TEST_P(PowerHourAgainTest, TheSecondGameStartsAfresh) {
+  const WayOut& w = GetParam();
+  keys_to_press = w.keys;
+  second_game_keys = {KeyAt{2, false, 30, kEscapeKey}};
+  ASSERT_EQ(PlayFromTheMenu(), 0);
+
+  ASSERT_EQ(Count("mode 640x480 0 0"), 2u) << TraceText();
+  EXPECT_EQ(first_drinks, w.minutes_done);
+  EXPECT_EQ(Count(kClosingTune), w.escaped ? 0u : 1u);
+
+  // One whole minute of the second game, counted from its own grid.
+  EXPECT_EQ(drinks, 1);
+  const double minute_s =
+      static_cast<double>(FirstFrom(grid_cycle, kDrinkPrint).cycle - grid_cycle) / kTimerHz;
+  EXPECT_GE(minute_s, kMinuteAtLeast);
+  EXPECT_LT(minute_s, kMinuteBelow);
+
+  // Its glasses all full at the start, and only the first empty at the Escape.
+  for (int n = 0; n < kMinutes; ++n) {
+    const auto full = GlassPixels(first_grid, n);
+    EXPECT_EQ(GlassPixels(grid, n), full) << "glass " << n;
+    if (n > 0) EXPECT_EQ(GlassPixels(last_picture, n), full) << "glass " << n;
+  }
+  EXPECT_EQ(EmptyGlasses(last_picture, GlassPixels(last_picture, 0)), FirstGlasses(1));
+
+  EXPECT_EQ(beer_value, 13621u);
+  EXPECT_EQ(reset_palette, default_palette);
+  EXPECT_EQ(Count("palette reset"), 3u) << "both games' and the closing screen's";
+  EXPECT_EQ(Count("cls 0"), 5u) << "the menu three times, the game twice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstGames, PowerHourAgainTest,
+    ::testing::Values(WayOut{"AfterAnEscape", {{3, false, 30, kEscapeKey}}, 2, true},
+                      WayOut{"AfterTheWholeHour", {}, 60, false}),
     [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
 
 // "DRINK!" stays on screen while "DDC" plays whatever game came before: after a HORSE RACES
